The mission tests judge a count by its effect alone, so one for a mission that is not current looks like one never made. Add a case showing that a test's own g_missionCountHook receives both kinds, with mission and amount, so tests can rely on it.

TheCurrentThreeAreTheFirstOpenOnesAndOnlyTheyCount calls AddToCounter on Perfect Timing, which is not current, and its comment says that this changes nothing. That is the right outcome for the game, but it says little about the path the call takes: a call that is dropped before it reaches the hook leaves the same state as a call that reaches CountMission and is refused there. The declaration of g_missionCountHook promises that AddToCounter calls it, and that a test may put its own function there to see every count. A test that replaces the hook depends on the refusal happening behind the hook and not in front of it.

I want to record the calls rather than look at more mission fields, because no field can tell the two situations apart. The hook is a plain function pointer, so a capturing lambda does not fit. A small free function, RecordCount, with a vector beside it is enough. It stores the index of the mission in Missions and the amount, which also catches a wrong mission or an amount that is truncated on the way.

Take 2.5 added to Jumper and then 1.0 added to Perfect Timing. With the usual hook, the second call leaves no trace. With RecordCount installed, the vector must hold Jumper with 2.5 and then Perfect Timing with 1.0, in that order. Jumper's counter must still be 0 at that point, since RecordCount does not count anything. This shows that the hook replaces the normal count instead of running beside it.

The hook is global, so it must not leak into later tests. I save the previous pointer and restore it straight after the two calls, before any check, and I clear the vector at the start so that a repeated run begins empty. A last call of 2.5 on Jumper must then bring its counter to 2, which confirms that normal counting is back.

@@ -15,6 +15,11 @@
     if (Missions[i].active) out.push_back(i);
   return out;
 }
+
+// The counts RecordCount was given, as (mission index, amount) in call order.
+std::vector<std::pair<int, float>> g_recordedCounts;
+// Stands in for g_missionCountHook: notes the count and leaves the mission alone.
+void RecordCount(mission& m, float n) { g_recordedCounts.push_back({(int)(&m - Missions), n}); }
 
 // The 31 missions, each with its texts, reward and progress mode.
 struct MissionRow {
@@ -98,6 +103,22 @@
   EXPECT_EQ(Missions[DEFINED_MISSIONS].defined, 0);
 }
 
+TEST_F(MissionsTest, TheCountHookSeesCountsOfCurrentAndOtherMissions) {
+  void (*previous)(mission&, float) = g_missionCountHook;
+  g_recordedCounts.clear();
+  g_missionCountHook = RecordCount;
+  // Jumper is current, Perfect Timing is not; the hook is given both.
+  Missions[MISSION_JUMPER].AddToCounter(2.5f);
+  Missions[MISSION_PERFECT_TIMING].AddToCounter(1.0f);
+  g_missionCountHook = previous;
+  EXPECT_EQ(g_recordedCounts, (std::vector<std::pair<int, float>>{{MISSION_JUMPER, 2.5f},
+                                                                  {MISSION_PERFECT_TIMING, 1.0f}}));
+  // The hook replaces the count, so Jumper has not moved until the previous hook is back.
+  EXPECT_EQ(Missions[MISSION_JUMPER].counter, 0);
+  Missions[MISSION_JUMPER].AddToCounter(2.5f);
+  EXPECT_EQ(Missions[MISSION_JUMPER].counter, 2);
+}
+
 TEST_F(MissionsTest, TheCurrentThreeAreTheFirstOpenOnesAndOnlyTheyCount) {
   EXPECT_EQ(Current(), (std::vector<int>{MISSION_WARMING_UP, MISSION_JUMPER, MISSION_MARATHON}));
   // Perfect Timing is not current, so adding to it changes nothing. Only current missions count.
